The map drawing benchmark builds its sprites in one long nested loop body. The view centre, the frame count and the 24-pixel frame size are repeated there as bare numbers, so anyone changing the scene has to find matching literals and can easily leave the sprites off the view. The two drawing benchmarks also each carry their own copy of the same timed loop. Please tidy this so that the sprite setup reads clearly, those values are stated once, and both drawing benchmarks are measured the same way. The scene, the benchmark names and the work measured must stay as they are.

The scene setup does two different jobs inside one loop over kSprites. For n equal to 0 it creates a picture, paints it pixel by pixel, gives it a palette, cuts it into frames and encodes it. For every other n it only shares that picture and sets the frame count. Both jobs sit in the branches of one if, with two more loops nested in the first branch, so the simple rule of one sheet and many sprites that share it is hard to see.

The literals are the larger maintenance risk. The centre 5000, 3000 is passed to SetViewCentre and then written again in the SetPosition call, where half of kWidth and half of kHeight are subtracted from it. If someone moves the view and misses the second pair, the sprites stay around the old centre. Sprites that fall outside the view are probably clipped early, so the benchmark would still run and report a flattering figure for drawing very little.

The sheet has the same weakness. Its width 96 is really 4 frames of 24 pixels, the 12 in the distance test is half a frame, and the frame count 4 appears in both branches. Nothing in the code ties these numbers together. I name the two independent values, kSheetFrames and kFrameSide, and derive the sheet width and the half frame from them. I do the same for the centre with kSceneCentreX and kSceneCentreY, which both SetViewCentre and SetPosition then use.

For the setup itself I give Scene two member functions, MakeSheetSprite and MakeSharingSprite, and the loop picks one of them by n. Members suit this better than free functions, because the first needs the scene's palette and the second needs sprites.front(). The loop is then left with what all sprites have in common: the position and the push_back.

I consider pulling SetFrameCount out of both paths so that it is called in a single place. The sheet sprite makes that awkward, because BuildImageFrames encodes the picture into frameCount frames and therefore has to come after SetFrameCount. Hoisting the call would force a second test of n just for the encoding. Two short functions that each finish their own sprite are easier to follow, and the count they pass is now the same constant.

The order of calls matters for another reason. SetFrameCount on a SpriteWorld starts at a frame chosen at random, drawn from a sequence that the map sprites share. Each sprite still makes exactly one such call, in the same order of n, so the start frames come out as before. The sheet sprite also keeps its order of CreateImage, painting, SetPalette, SetFrameCount and BuildImageFrames.

Painting must give the same bytes. At x = 12, y = 12 the present expression has a squared distance of 0, which is below 100, so it stores 2 + 84 + 12 = 98. With dx and dy both 0 the new expression stores 98 as well. At x = 36, y = 12, the middle of the second frame, both compute 266, and the cast to uint8_t leaves 10. At the corner x = 0, y = 0 the distance is 288 and both store the transparent index 0. The limit stays strict: x = 22, y = 12 gives exactly 100 and remains 0.

The positions work out the same way. For n = 0 the present call gives 5000 - 400 = 4600 and 3000 - 300 = 2700. For n = 10, 970 modulo 800 is 170 and 610 modulo 600 is 10, so the sprite lands at 4770, 2710. With the named centre the arithmetic is identical, and a later change of the centre moves the view and the sprites together.

The second piece of duplication is in BM_MapSprites400 and BM_Route12Points. Each runs the state loop, draws, passes g_screen->pixels to DoNotOptimize and calls ClobberMemory. These two calls define what is being measured, and if they drift apart the two figures are no longer taken alike. I move the loop into a small template, DrawRepeatedly, which takes the drawing as a callable, so each benchmark states only what it draws.

I use a template parameter rather than std::function because this loop is the timed region. A lambda passed by its own type can be inlined by the compiler, whereas std::function would put an indirect call into each iteration. Even without inlining, a single direct call is small next to drawing 400 sprites. Data() is still called before the loop starts, so building the scene stays outside the timing, and SetItemsProcessed still follows the loop with the same product.

I leave the memcpy baseline out of the shared loop. It probably writes to a buffer of its own rather than to g_screen, and stretching the template to take a second sink would make it more complicated than the repetition it removes. The benchmark names are registered through BENCHMARK and stay unchanged, so existing filters keep working.

There is no result here that a unit test would naturally assert, since this is a benchmark. The useful check is that the program builds and all of its benchmarks still run. If someone wants more certainty, comparing the screen's pixels after one pass of sprite drawing before and after the change would pin down the sheet, the positions and the start frames together. I expect those pixels to match, because every value and the order of the sprite calls are preserved.

@@ -21,6 +21,11 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kSprites = 400;
+constexpr int32_t kSheetFrames = 4;
+constexpr int32_t kFrameSide = 24; // pixels, width and height of a frame
+// The map point the view is centred on, with the sprites spread around it.
+constexpr int32_t kSceneCentreX = 5000;
+constexpr int32_t kSceneCentreY = 3000;
 
 // The screen, a 4-frame 24 x 24 sheet shared by every sprite, the sprites
 // spread over the view, and a route across it.
@@ -38,30 +43,15 @@
         g_screen = std::make_unique<CImage>(kWidth, kHeight, 16, kImageMemory);
         g_screen->Fill(0x1234);
         g_mapViewRect = {0, 0, kWidth, kHeight};
-        SetViewCentre(5000, 3000);
+        SetViewCentre(kSceneCentreX, kSceneCentreY);
         for (int i = 0; i < 256; ++i)
             palette.colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                   static_cast<uint8_t>(i * 3), 0};
         palette.BuildPixelTables();
         for (int32_t n = 0; n < kSprites; ++n) {
-            auto sprite = std::make_unique<SpriteWorld>();
-            if (n == 0) {
-                sprite->CreateImage(96, 24, 8);
-                for (int32_t y = 0; y < 24; ++y)
-                    for (int32_t x = 0; x < 96; ++x)
-                        sprite->image->pixels[y * sprite->image->pitch + x] = static_cast<uint8_t>(
-                            (x % 24 - 12) * (x % 24 - 12) + (y - 12) * (y - 12) < 100
-                                ? 2 + x * 7 + y
-                                : 0);
-                sprite->SetPalette(&palette);
-                sprite->SetFrameCount(4);
-                sprite->BuildImageFrames();
-            } else {
-                sprite->ShareImage(*sprites.front());
-                sprite->SetFrameCount(4);
-            }
-            sprite->SetPosition(5000 - kWidth / 2 + (n * 97) % kWidth,
-                                3000 - kHeight / 2 + (n * 61) % kHeight);
+            auto sprite = n == 0 ? MakeSheetSprite() : MakeSharingSprite();
+            sprite->SetPosition(kSceneCentreX - kWidth / 2 + (n * 97) % kWidth,
+                                kSceneCentreY - kHeight / 2 + (n * 61) % kHeight);
             sprites.push_back(std::move(sprite));
         }
         route = std::make_unique<CRouteArrows>(nullptr);
@@ -74,6 +64,32 @@
     ~Scene() {
         sprites.clear();
         FreeMapArrows();
+    }
+
+    // The first sprite, with the sheet: a disc in each frame, encoded.
+    std::unique_ptr<SpriteWorld> MakeSheetSprite() {
+        auto sprite = std::make_unique<SpriteWorld>();
+        sprite->CreateImage(kSheetFrames * kFrameSide, kFrameSide, 8);
+        for (int32_t y = 0; y < kFrameSide; ++y) {
+            uint8_t* row = sprite->image->pixels + y * sprite->image->pitch;
+            for (int32_t x = 0; x < kSheetFrames * kFrameSide; ++x) {
+                const int32_t dx = x % kFrameSide - kFrameSide / 2;
+                const int32_t dy = y - kFrameSide / 2;
+                row[x] = static_cast<uint8_t>(dx * dx + dy * dy < 100 ? 2 + x * 7 + y : 0);
+            }
+        }
+        sprite->SetPalette(&palette);
+        sprite->SetFrameCount(kSheetFrames);
+        sprite->BuildImageFrames();
+        return sprite;
+    }
+
+    // A further sprite, drawing the first one's sheet.
+    std::unique_ptr<SpriteWorld> MakeSharingSprite() {
+        auto sprite = std::make_unique<SpriteWorld>();
+        sprite->ShareImage(*sprites.front());
+        sprite->SetFrameCount(kSheetFrames);
+        return sprite;
     }
 };
 
@@ -93,25 +109,30 @@
 }
 BENCHMARK(BM_Memcpy800x600);
 
-void BM_MapSprites400(benchmark::State& state) {
-    Scene& s = Data();
+// The timed loop of the drawing benchmarks: draw() onto g_screen, whose
+// pixels count as used after each pass.
+template <class Function>
+void DrawRepeatedly(benchmark::State& state, Function draw) {
     for (auto _ : state) {
-        for (auto& sprite : s.sprites)
-            sprite->Draw(0);
+        draw();
         benchmark::DoNotOptimize(g_screen->pixels);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MapSprites400(benchmark::State& state) {
+    Scene& s = Data();
+    DrawRepeatedly(state, [&s] {
+        for (auto& sprite : s.sprites)
+            sprite->Draw(0);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
 }
 BENCHMARK(BM_MapSprites400);
 
 void BM_Route12Points(benchmark::State& state) {
     Scene& s = Data();
-    for (auto _ : state) {
-        s.route->Draw(0);
-        benchmark::DoNotOptimize(g_screen->pixels);
-        benchmark::ClobberMemory();
-    }
+    DrawRepeatedly(state, [&s] { s.route->Draw(0); });
 }
 BENCHMARK(BM_Route12Points);
 
